A ChArUco board's dictionary name is accepted only when its upper and lower case match OpenCV's spelling exactly. The AprilTag names carry a lower-case "h" among capitals, so a description that says "DICT_APRILTAG_36H11" is refused as unknown, although it can mean only one dictionary. Please accept a dictionary name whatever the case of its letters. A name that differs in anything else must still be refused, with the same message as today. When a board has too many markers for its dictionary, the error should give the dictionary's name in OpenCV's spelling.

The lookup in `dictionaryOf` runs `std::find_if` over the `names` table and compares `target.dictionary == e.first`. That is a comparison of a `std::string` with a `char const*`, character by character, so case counts. The comment above it says so too: a name that differs only in case is not found. When nothing matches, the function throws an `Exception` that quotes the given name and lists the known ones.

The strictness hurts because the table's own spelling is mixed. "DICT_4X4_50" and its relatives are all capitals, while "DICT_APRILTAG_36h11" has a lower-case "h" in the middle. Someone who types the name by hand into a JSON description easily writes a capital "H", and OpenCV's Python module offers the AprilTag constants in that form as well. The resulting error is awkward, since the quoted name and the last one in the list differ by a single letter's case. The case carries no information here, so refusing the name protects nobody from a wrong dictionary.

With "DICT_APRILTAG_36H11" the present predicate is false for the entry "DICT_APRILTAG_36h11", because 'H' and 'h' differ, and `entry` ends up as `names.end()`. With a comparison that ignores case, the same input stops at that entry, and `getPredefinedDictionary` receives `cv::aruco::DICT_APRILTAG_36h11`. For "DICT_4X4_51" both comparisons fail at every entry, and the message about the known names comes out as before.

I want the comparison as a small function, `sameName`, which takes two `std::string_view` values. It checks the lengths first, so a prefix such as "DICT_4X4_5" does not match "DICT_4X4_50", and an empty name matches nothing. Then it compares the letters after raising both to upper case. The alternative is to add upper-case duplicates of the AprilTag names to the table. That would put them into the list that `charucoDictionaries` returns and into the error text, and it would still refuse "dict_4x4_50". Folding in the comparison leaves the table alone.

For the folding itself I prefer a few lines of ASCII arithmetic to `std::toupper`. The standard function depends on the C locale and needs a cast to `unsigned char` to be correct for every `char` value. Every table name is plain ASCII, so changing only 'a' to 'z' is enough, and any other byte has to match exactly. It also lets the function be `constexpr`, which is useful for the next point.

Ignoring case brings one new obligation. The search returns the first match, so if two table entries ever differed only in case, the later one could no longer be reached. The present entries are all distinct even when folded, but a later addition could break that without any visible sign. Since the table and the comparison are both `constexpr`, a `static_assert` over all pairs can hold this at compile time. There are 21 entries, hence 210 pairs of short strings, which is a small amount of work for the compiler.

The message about a board that runs past the dictionary's end needs attention too. It inserts `target.dictionary`, which until now was necessarily identical to the table's spelling. Once other spellings get that far, it would echo whatever the user typed. Using `entry->first` keeps the text in OpenCV's spelling. For example, "dict_4x4_50" with `firstMarker` 40 and 12 markers gives `last` = 51. Today this input fails earlier, as an unknown name. Afterwards it is refused with "The board's last marker would be 51, and DICT_4X4_50 ends at 49". For a name that is already spelt as in the table, this message does not change. The message for an unknown name should go on quoting `target.dictionary`, because there the user's own spelling is what matters.

The callers that detect markers pass the whole description to `dictionaryOf` and work with the dictionary they get back, so they benefit without any adjustment. The description itself keeps the spelling it was given, because the parameter is a `const` reference. What still has to be checked is whether the detection code elsewhere compares `target.dictionary` with the listed names directly, for instance when it reports that a board has a different dictionary. Such a comparison would probably need the same tolerance.

A test should pin down that "DICT_APRILTAG_36H11" and "dict_4x4_50" yield dictionaries with the same `bytesList` contents as their table spellings. It should also confirm that "DICT_4X4_5", "DICT_4X4_51" and the empty string are still refused. A third case should take a lower-case name on a board with too many markers and expect the table's spelling in the message. I would also check whether any existing test expects a refusal purely because of case, since such an expectation contradicts what is wanted here.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <vorn/core/exception.hpp>
@@ -18,8 +20,8 @@
 
 using cv::aruco::PREDEFINED_DICTIONARY_NAME;
 
-// The order of this table is the order charucoDictionaries returns. Lookup is a linear search that
-// matches names exactly, case included.
+// The order of this table is the order charucoDictionaries returns. The names are spelt as OpenCV
+// spells them. Lookup is a linear search that ignores the case of letters.
 constexpr std::array<std::pair<char const*, PREDEFINED_DICTIONARY_NAME>, 21> names = {{
     {"DICT_4X4_50", cv::aruco::DICT_4X4_50},
     {"DICT_4X4_100", cv::aruco::DICT_4X4_100},
@@ -44,6 +46,37 @@
     {"DICT_APRILTAG_36h11", cv::aruco::DICT_APRILTAG_36h11},
 }};
 
+// Of ASCII letters only, so that the result does not depend on the locale.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperCase(a[i]) != upperCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of two entries that differ only in case, lookup would never reach the second.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (sameName(names[i].first, names[j].first)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "Two dictionary names differ only in case");
+
 } // namespace
 
 // Returns the names only, in table order.
@@ -56,10 +89,10 @@
 }
 
 cv::Ptr<cv::aruco::Dictionary> dictionaryOf(TargetDescription const& target) {
-  // Compares a std::string with a char const* by content. A name that differs only in case is not
-  // found.
-  auto const* entry =
-      std::find_if(names.begin(), names.end(), [&](auto const& e) { return target.dictionary == e.first; });
+  // A name that differs only in case is found too: "DICT_APRILTAG_36H11" is "DICT_APRILTAG_36h11".
+  auto const* entry = std::find_if(names.begin(), names.end(), [&](auto const& e) {
+    return sameName(target.dictionary, e.first);
+  });
   if (entry == names.end()) {
     // Joins every known name with ", " for the error message.
     std::string known;
@@ -77,7 +110,7 @@
   // A board whose last marker would fall past the dictionary's end is refused here.
   if (last >= dictionary->bytesList.rows) {
     throw Exception("The board's last marker would be " + std::to_string(last) + ", and " +
-                        target.dictionary + " ends at " + std::to_string(dictionary->bytesList.rows - 1),
+                        entry->first + " ends at " + std::to_string(dictionary->bytesList.rows - 1),
                     nullptr, 0, "TargetDescription");
   }
   return dictionary;
